The tests for the vertex shader helper leave several failures undetected. When the helper program cannot be started, the test passes even if the probe never calls back. The table of helper scripts stops at its first bad row and hides the rest. A failed answer that should be kept for the run is not checked, nor is the text this program prints when it acts as the helper. A callback arriving after the wait has ended also reads a dead local variable. Please close these gaps, so that a regression in the helper protocol shows up under its own name.

The helper protocol is small but has several parts. The probe starts a program, reads its output, weighs its exit status and calls back everybody who asked. I know from the probe's interface that a helper which fails, crashes or exceeds its time limit counts as a failed query, and that the first answer is kept for the run. The present tests cover the main path and many failures, but some of them can pass for the wrong reason.

The clearest case is the program that cannot be started. The present check is only that `Ask(missing).version` is empty. `Ask` returns a default `Answer` when nothing arrives within 20 s, and a default `Answer` has `came` false and no version. So a probe that forgets the callback altogether produces exactly the value this check accepts.

With values: suppose the probe swallowed the start error of `/nonexistent/quillmor`. `Ask` would wait 20000 ms and return `came == false` and `version == std::nullopt`, and `QVERIFY(!Ask(missing).version)` would pass. If I keep the `Answer` and verify `came` before looking at `version`, the same fault fails on the first check. A correct probe calls back with no version, so `came` is true and both checks hold.

This check deserves its own test slot. It is about starting a process, whereas the script table is about what a started shell prints and how it ends. At present it runs after the loop, so a bad script row also prevents it from running.

The table has the same problem internally. Each row is checked with `QVERIFY2`, which returns from the test function on failure. If the row `echo 0x101` were wrongly accepted, the rows for trailing text, non-zero exit, the signal and the time limit would not run. Qt Test already provides data-driven tests for this purpose: a `_data` slot fills the rows, and each row runs and reports separately. That suits this table better than collecting failures by hand inside the loop.

A column of type `std::optional<uint32_t>` may need a metatype declaration, depending on the Qt version. I avoid that question by storing a `bool` and a `uint`, while a small local lambda still accepts an optional, so the rows read as they do now. For `echo 0xFFFE0200` the columns hold true and 0xFFFE0200, and the test compares both. For `echo none` they hold false and 0, and the 0 is not compared, so an absent version cannot be confused with version 0.

While the table is being reshaped, three malformed outputs are worth adding: nine digits, eight digits without the prefix, and a letter past F. The comment above the rows already says that only "0x" plus eight hex digits is an answer, yet the only wrong digit count tried is three. `echo 0xFFFE02000` is a useful neighbour of the valid `echo 0xFFFE0200`, because a reader that took the first ten characters would accept it. I leave out lowercase input and several answers on separate lines, since the stated rule does not settle them clearly enough for me to pin a result.

The existing bounds stay. The helper limit for the table is still 1500 ms, and each answer must still arrive in under 10000 ms, so a shell that sleeps for 30 s continues to prove that the limit works. The check on `came` stays as well, now once per row.

`Ask` itself has a lifetime error. The callback captures `answer` as a shared pointer, and the comment says this keeps it alive however long the callback takes, but `clock` is captured by reference to a local. If the wait runs out and the probe calls back later, `clock.elapsed()` reads a variable whose function has returned. That happens only when something is already wrong, which is when the test program most needs to stay reliable. Capturing the `QElapsedTimer` by value is enough: it is a small copyable type, it has been started before the lambda is made, and `elapsed()` is const. Moving it into `Answer` would also work, but it would put a measuring tool into the result.

Next is keeping an answer. The present test shows that a successful answer of 0x0300 is kept and that the helper runs once. Failure is the more fragile half, because an implementation that tests the stored version for presence would treat a failure as not yet asked and start the helper again. The probe stores an optional of an optional, which distinguishes the two states, so a kept failure is clearly intended.

A test for that can use the same run-counting file. The script appends "x", sleeps 0.2 s and exits with status 3. One question is asked first, a second joins it, and a third comes after the failure. The first callback must have been called once with no version, both `Ask` calls must come back with no version, and the file must hold "x\n". A probe that retried would leave "x\nx\n". I declare the counters before the probe, so they outlive it.

Two tests would then read that file, and three would start `/bin/sh -c` with a script. Two short helper functions remove the repetition. The one that reads a file returns an empty array when the file cannot be opened, and comparing that with "x\n" still fails, so the separate check on `open` is not lost in effect. The shell helper defaults to 5000 ms, which is the probe's own default, so the run-once test keeps its time limit.

Finally, the run of this program as its own helper is checked only through the probe. When the values disagree, it is unclear whether the writer or the reader is at fault. Starting the child directly with `kVertexShaderProbeOption` lets me compare the printed text with the value found in this process, and then pass that text to `ParseVertexShaderAnswer`. For version 0 the expected text is `0x00000000`, which pins the padding to eight digits. I compare in lower case because the interface promises hexadecimal digits but says nothing about their case.

That direct test should run only under xcb and skip otherwise. The neighbouring test already requires a version only on that platform, and with another platform plugin the child may not get the same one. It also has to set `DISPLAY` back to `appDisplay` first, because the child inherits the environment and other tests change that variable. The comment on `appDisplay` speaks of a single helper test, so it should become plural. The probe needs no change for any of this: the new expectations follow from its stated contract and from what the present tests already require.

@@ -47,7 +47,7 @@
     QByteArray display_;
 };
 
-// Kept so the helper test can point DISPLAY back at it after other tests change it.
+// Kept so the helper tests can point DISPLAY back at it after other tests change it.
 QByteArray appDisplay;  // the display the application runs on
 
 // Asks the probe and waits for its answer (at most 20 s).
@@ -57,17 +57,19 @@
     std::optional<uint32_t> version;
     qint64 afterMs = 0;
 };
-// The Answer is shared with the callback so it stays alive however long the callback takes.
+// The callback shares the Answer and holds its own copy of the started clock, so it may safely
+// come even after the wait here has ended.
 Answer Ask(qm::XrandrDisplayProbe& probe) {
     auto answer = std::make_shared<Answer>();
     QElapsedTimer clock;
     clock.start();
-    probe.AskVertexShaderVersion([answer, &clock](std::optional<uint32_t> v) {
+    probe.AskVertexShaderVersion([answer, clock](std::optional<uint32_t> v) {
         answer->came = true;
         answer->version = v;
         answer->afterMs = clock.elapsed();
     });
-    // A default Answer, with `came` false, when nothing arrives within 20 s.
+    // A default Answer, with `came` false, when nothing arrives within 20 s. It has no version
+    // either, so a test that expects none must look at `came` as well.
     if (!QTest::qWaitFor([&] { return answer->came; }, 20000)) return {};
     return *answer;
 }
@@ -77,6 +79,18 @@
     // Must be set before construction, since the probe reads DISPLAY then.
     qputenv("DISPLAY", display);
     return std::make_unique<qm::XrandrDisplayProbe>();
+}
+
+// Makes a shell script the probe's helper; the time limit defaults to the probe's own.
+void UseShellHelper(qm::XrandrDisplayProbe& probe, const QString& script, int timeoutMs = 5000) {
+    probe.SetVertexShaderHelper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                timeoutMs);
+}
+
+// What the helper scripts have written to a file; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -145,42 +159,54 @@
             QVERIFY((*version & 0xFFFFu) < 0x0101u);
     }
 
-    void helperAnswersAreReadAndEveryFailureIsNoAnswer() {
-        struct Row {
-            const char* script;
-            std::optional<uint32_t> expected;
+    void helperAnswersAreReadAndEveryFailureIsNoAnswer_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<uint>("version");
+        const auto row = [](const char* name, const char* script, std::optional<uint32_t> version) {
+            QTest::newRow(name) << QString::fromLatin1(script) << version.has_value()
+                                << version.value_or(0u);
         };
         // Only "0x" plus eight hex digits, from a helper that exits with status 0 within the time
-        // limit, is an answer. A short number, trailing text, blank output, a non-zero exit, a
-        // signal or a helper that never ends each give no version.
-        const Row rows[] = {
-            {"echo 0xFFFE0200", 0xFFFE0200u},
-            {"printf '0x00000101'", 0x0101u},
-            {"echo none", std::nullopt},
-            {"echo 0x101", std::nullopt},
-            {"echo 0xFFFE0200zz", std::nullopt},
-            {"echo; echo", std::nullopt},
-            {"echo 0xFFFE0200; exit 3", std::nullopt},
-            {"echo 0xFFFE0200; kill -SEGV $$", std::nullopt},
-            {"echo 0xFFFE0200; exec sleep 30", std::nullopt},  // answers, but never ends
-            {"exec sleep 30", std::nullopt},
-        };
-        for (const Row& row : rows) {
-            qm::XrandrDisplayProbe probe;
-            // 1500 is the time limit for the helper.
-            probe.SetVertexShaderHelper(QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), QString::fromLatin1(row.script)},
-                                        1500);
-            const Answer a = Ask(probe);
-            QVERIFY2(a.came, row.script);
-            QVERIFY2(a.version == row.expected, row.script);
-            // Even a helper that sleeps 30 s is answered long before that, through the time limit.
-            QVERIFY2(a.afterMs < 10000, row.script);
-        }
+        // limit, is an answer. A number of another length or form, trailing text, blank output, a
+        // non-zero exit, a signal or a helper that never ends each give no version.
+        row("version line", "echo 0xFFFE0200", 0xFFFE0200u);
+        row("no line end", "printf '0x00000101'", 0x0101u);
+        row("none", "echo none", std::nullopt);
+        row("three digits", "echo 0x101", std::nullopt);
+        row("nine digits", "echo 0xFFFE02000", std::nullopt);
+        row("no prefix", "echo FFFE0200", std::nullopt);
+        row("letter past F", "echo 0xFFFG0200", std::nullopt);
+        row("trailing text", "echo 0xFFFE0200zz", std::nullopt);
+        row("blank output", "echo; echo", std::nullopt);
+        row("non-zero exit", "echo 0xFFFE0200; exit 3", std::nullopt);
+        row("signal", "echo 0xFFFE0200; kill -SEGV $$", std::nullopt);
+        row("answers but never ends", "echo 0xFFFE0200; exec sleep 30", std::nullopt);
+        row("never ends", "exec sleep 30", std::nullopt);
+    }
+
+    void helperAnswersAreReadAndEveryFailureIsNoAnswer() {
+        QFETCH(QString, script);
+        QFETCH(bool, answered);
+        QFETCH(uint, version);
+        qm::XrandrDisplayProbe probe;
+        // 1500 is the time limit for the helper.
+        UseShellHelper(probe, script, 1500);
+        const Answer a = Ask(probe);
+        QVERIFY(a.came);
+        QCOMPARE(a.version.has_value(), answered);
+        if (answered) QCOMPARE(*a.version, version);
+        // Even a helper that sleeps 30 s is answered long before that, through the time limit.
+        QVERIFY(a.afterMs < 10000);
+    }
+
+    void helperThatCannotStartIsNoAnswer() {
         qm::XrandrDisplayProbe missing;
-        // A program that cannot be started gives no version.
         missing.SetVertexShaderHelper(QStringLiteral("/nonexistent/quillmor"), {});
-        QVERIFY(!Ask(missing).version);
+        const Answer a = Ask(missing);
+        // The asker is told of the failure, not left waiting.
+        QVERIFY(a.came);
+        QVERIFY(!a.version);
     }
 
     void helperRunsOnceAndItsAnswerIsKept() {
@@ -188,10 +214,8 @@
         const QString runs = dir.filePath(QStringLiteral("runs"));
         qm::XrandrDisplayProbe probe;
         // Each run appends "x" to the file, so the file counts the runs.
-        probe.SetVertexShaderHelper(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("echo x >> '%1'; sleep 0.2; echo 0x00000300").arg(runs)});
+        UseShellHelper(probe,
+                       QStringLiteral("echo x >> '%1'; sleep 0.2; echo 0x00000300").arg(runs));
         // A second question while the first waits joins it.
         int answers = 0;
         // Asked before Ask waits, so both questions wait on the same run.
@@ -201,9 +225,30 @@
         QCOMPARE(answers, 1);
         // A later question gets the kept answer, and the file shows a single run.
         QCOMPARE(Ask(probe).version, std::optional<uint32_t>(0x0300u));
-        QFile file(runs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("x\n"));
+        QCOMPARE(ContentsOf(runs), QByteArray("x\n"));
+    }
+
+    void failureReachesEveryAskerAndIsKept() {
+        QTemporaryDir dir;
+        const QString runs = dir.filePath(QStringLiteral("runs"));
+        int calls = 0;
+        int versions = 0;
+        qm::XrandrDisplayProbe probe;
+        UseShellHelper(probe, QStringLiteral("echo x >> '%1'; sleep 0.2; exit 3").arg(runs));
+        probe.AskVertexShaderVersion([&](std::optional<uint32_t> v) {
+            ++calls;
+            versions += v.has_value();
+        });
+        // The first round joins the run that fails; the second asks after the failure.
+        for (int round = 0; round < 2; ++round) {
+            const Answer a = Ask(probe);
+            QVERIFY(a.came);
+            QVERIFY(!a.version);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(versions, 0);
+        // The failure is an answer too: the helper is not started again.
+        QCOMPARE(ContentsOf(runs), QByteArray("x\n"));
     }
 
     void thisProgramAsItsOwnHelper() {
@@ -219,6 +264,24 @@
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) QVERIFY(a.version);
         // The child's answer equals asking in this process.
         QCOMPARE(a.version, qm::XrandrDisplayProbe::OpenGlVertexShaderVersion());
+    }
+
+    void thisProgramPrintsItsAnswerInFull() {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            QSKIP("The child is sure of the same platform only under xcb");
+        qputenv("DISPLAY", appDisplay);
+        QProcess child;
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(qm::kVertexShaderProbeOption)});
+        QVERIFY(child.waitForFinished(20000));
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const std::optional<uint32_t> version = qm::XrandrDisplayProbe::OpenGlVertexShaderVersion();
+        QVERIFY(version);
+        // "0x" and all eight digits, whatever their case, and the reader takes them back.
+        const QByteArray digits = QByteArray::number(*version, 16).rightJustified(8, '0');
+        QCOMPARE(printed.toLower(), QByteArray("0x" + digits));
+        QCOMPARE(qm::ParseVertexShaderAnswer(printed), version);
     }
 
     void noServerMeansNoAdapter() {
